The load tests only ever read a PDF from a path, so `doc_load_image`, which loads bytes the caller keeps, is unchecked here. It should give the same document as a file load for plain files, odd version headers, a cross-reference stream chain, an incremental update and the stream-measuring cases, and it should refuse the inputs in the failure table. The tests should also pin that the caller's bytes are used in place, survive freeing the document, can serve two documents at once, and are read only up to the given length. Otherwise a checked output could be judged differently from the saved file.

The tests in these places get their documents through `load_text`, which writes the text to a temporary file and calls `doc_load` on the path. The library has a second entry, `doc_load_image`, which takes a pointer and a length and is documented to load an image as `doc_load` loads a file. That promise is what an output check relies on before the bytes are written, and nothing in these tests holds the library to it.

The two entries probably share most of their code, but I do not want the tests to assume that. They differ at least in who owns the bytes: `Doc` has a `pdf_borrowed` field, and `doc_free` must leave a borrowed image alone. A mistake there would show up as a double free or a dangling pointer, and tests that only load from a path cannot meet it.

The simplest way to cover agreement is to use the inputs the file already has. The version table, the cross-reference chain and the stream table hold awkward texts, each with a known result. After the existing checks on the file load, I load the same bytes as an image and compare the two documents. That is better than a separate table of image cases, which would repeat the inputs and drift away from them.

For the comparison I turn a `Doc` into text with `describe` and compare two strings. A row of field-by-field expectations would work as well, but a string puts the whole object table and the page list into one failure message, one line per object and page. The text covers the version, the length, the encryption mark, the root, info and catalog numbers, the highest object number, the offsets of every entry, and the number, parent, rotation and box of every page.

Pointers need care. `pdf` and `os_text` point to different memory in the two documents, so their addresses must stay out of the text. For an object taken out of an object stream I add the bytes at `os_text`, because its offsets are all -1 and would prove nothing. For other objects the offsets are enough, since both loads see the same bytes and the length is compared too.

Lifetime is the other trap. The image must outlive the document, so a call such as `load_image(l, build("/Root 1 0 R"))` would leave `l` pointing at a destroyed string. In the chain test and the stream loop I therefore give the text a name before loading it. The comment on `load_image` states the rule for whoever adds the next case.

The version table shows what the comparison gives. For the header `%PDF-10.1` the present lines check that the file load reports `10`, and they stop there. With the new line the same body is loaded as an image, and its description must begin with `version=10` and match the file's description to the last page. For the row with 1100 spaces before the header both versions must be empty, so the limit on how late a header may stand has to be the same for both entries.

The incremental update gives a sharper example. The text is a minimal PDF followed by a second copy of object 3 whose box is 100 wide, and the file load reports `box[2]` as 100. I load the whole text as an image and expect agreement. Then I load only the first `minimal().size()` bytes of the same string and expect 612. The update still lies in memory directly after that length, so a loader that read past its end would find the later copy and report 100.

I make `load_image` take a `std::string_view` for that reason. A `const std::string &` would force a copy of the prefix, and the copy would have nothing but its terminator after it, which would hide exactly the overrun I want to catch. Whole strings convert to a view without any change at the call, so the other cases stay short.

Ownership gets its own test. After an image load `pdf` must be the address the caller passed and `pdf_borrowed` must be nonzero, while a file load of the same text has `pdf_borrowed` equal to 0. Then I call `doc_free` directly and expect the empty state the header promises: a null `pdf` and no objects or pages. The caller's string must still equal a copy taken beforehand. The guard frees the document once more at the end of the scope, which is harmless on a zero-filled `Doc`.

Two documents over one image deserve a separate test, because that is where a wrong free does its damage. I load the same text twice, free the first document, and read stream 4 through the second. It must still be `hello`. If the first `doc_free` released the string's storage, this would read freed memory, and a memory checker would point to the place.

The failure table needs a looser rule. Some messages end with the file path, and an image has no path, so I cannot say from the header what stands in its place. For an expected text that ends in a colon and a space I therefore ask only that the image is refused and that the error is not empty. For the others, such as `document has no pages`, I expect the same prefix as for the file. The empty text is a useful row here, since it passes a valid pointer with length 0.

I also add one document with two pages whose `/Kids` array lists object 4 before object 3, with a different box and a `/Rotate` on object 4, plus a stream. The file load must give the pages in the order 4, 3, and the image must agree. With a single page, a comparison of page lists says little about order, so this makes the page part of `describe` worth having.

The existing expectations keep their values and their messages, and each image check comes after them, so a failure in the file load is still reported first. The shared fixture stays as it is: the helpers live in the anonymous namespace here, because they serve only these tests. `<string_view>` is the one new header. `ends_with` needs C++20, which the library's own headers already require through `std::span`.

@@ -1,8 +1,10 @@
 // Document loading: trailers, version, the object scan, stream measuring,
 // nested and duplicate objects, catalog choice and every failure message.
+// Loading a caller's image is held to the results of loading a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_fixture.h"
@@ -24,6 +26,50 @@
 }
 
 std::string minimal() { return make_pdf({kCatalog, kPages, kPage}); }
+
+// Loads bytes the test keeps, through doc_load_image. The document points into them, so they must
+// outlive `l`: name the text before the Loaded, never pass a temporary.
+void load_image(Loaded &l, std::string_view bytes) {
+  ErrorText e;
+  l.rc = doc_load_image(reinterpret_cast<const byte *>(bytes.data()), static_cast<int>(bytes.size()), &l.d(), &e)
+             ? 0
+             : -1;
+  l.err = e.text;
+}
+
+// What a load found, one line per object and page, so that two documents compare as one string.
+// Addresses are left out: they differ between two loads of the same bytes.
+std::string describe(const Doc &d) {
+  auto field = [](const char *name, int v) { return std::string(" ") + name + "=" + std::to_string(v); };
+  std::string s = std::string("version=") + d.pdf_version + field("length", d.pdf_len) +
+                  field("encrypted", d.encrypted) + field("root", d.root_num) + field("info", d.info_num) +
+                  field("catalog", d.catalog_num) + field("max", d.max_num) + "\n";
+  for (int i = 0; i < d.objs.nelems; i++) {
+    const ObjEntry &e = d.objs.elems[i];
+    s += "obj" + field("num", e.num) + field("hdr", e.hdr_off) + field("dict", e.dict_off) +
+         field("stream", e.stream_off) + field("data", e.data_off) + field("data_end", e.data_end) +
+         field("endobj", e.endobj_off) + field("is_stream", e.is_stream) + field("in_objstm", e.in_objstm);
+    // An object out of an object stream has no offsets; its text stands for them.
+    if (e.in_objstm && e.os_text)
+      s += " text=" + std::string(reinterpret_cast<const char *>(e.os_text), static_cast<std::size_t>(e.os_len));
+    s += "\n";
+  }
+  for (int i = 0; i < d.pages.nelems; i++) {
+    const PageInfo &p = d.pages.elems[i];
+    s += "page" + field("num", p.num) + field("parent", p.parent) + field("rotate", p.rotate) + " box=";
+    for (double v : p.box) s += std::to_string(v) + " ";
+    s += "\n";
+  }
+  return s;
+}
+
+// Loads the bytes as an image and expects the document that `file` got from the same bytes on disk.
+void expect_image_agrees(std::string_view bytes, Loaded &file, const std::string &what) {
+  Loaded image;
+  load_image(image, bytes);
+  ASSERT_EQ(image.rc, 0) << what << ": " << image.err;
+  EXPECT_EQ(describe(image.d()), describe(file.d())) << what;
+}
 
 }  // namespace
 
@@ -39,6 +85,53 @@
   ASSERT_EQ(l.d().pages.nelems, 1);
   EXPECT_EQ(l.d().pages.elems[0].num, 3);
   EXPECT_EQ(l.d().pages.elems[0].parent, 2);
+}
+
+TEST(Load, ImageGivesTheDocumentOfTheFile) {
+  // The kids are listed against their number order, so the page order must come from the tree.
+  const std::string text = make_pdf(
+      {kCatalog, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>", kPage,
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate 90 >>", stream_obj("/Length 5", "hello")});
+  Loaded file;
+  load_text(file, text);
+  ASSERT_EQ(file.rc, 0) << file.err;
+  ASSERT_EQ(file.d().pages.nelems, 2);
+  EXPECT_EQ(file.d().pages.elems[0].num, 4);
+  EXPECT_EQ(file.d().pages.elems[1].num, 3);
+  expect_image_agrees(text, file, "two pages and a stream");
+}
+
+TEST(Load, ImageStaysWithTheCaller) {
+  const std::string text = minimal();
+  const std::string copy = text;
+  Loaded file;
+  load_text(file, text);
+  ASSERT_EQ(file.rc, 0) << file.err;
+  EXPECT_EQ(file.d().pdf_borrowed, 0);
+  Loaded l;
+  load_image(l, text);
+  ASSERT_EQ(l.rc, 0) << l.err;
+  // The document reads the caller's bytes in place.
+  EXPECT_EQ(static_cast<const void *>(l.d().pdf), static_cast<const void *>(text.data()));
+  EXPECT_NE(l.d().pdf_borrowed, 0);
+  // Freeing empties the document and leaves the bytes alone.
+  doc_free(&l.d());
+  EXPECT_EQ(l.d().pdf, nullptr);
+  EXPECT_EQ(l.d().objs.nelems, 0);
+  EXPECT_EQ(l.d().pages.nelems, 0);
+  EXPECT_EQ(text, copy);
+}
+
+TEST(Load, OneImageServesTwoDocuments) {
+  const std::string text = make_pdf({kCatalog, kPages, kPage, stream_obj("/Length 5", "hello")});
+  Loaded first, second;
+  load_image(first, text);
+  load_image(second, text);
+  ASSERT_EQ(first.rc, 0) << first.err;
+  ASSERT_EQ(second.rc, 0) << second.err;
+  // The second document still reads the shared bytes after the first one is gone.
+  doc_free(&first.d());
+  EXPECT_EQ(second.stream_data(4), "hello");
 }
 
 TEST(Load, VersionHeader) {
@@ -64,6 +157,7 @@
     load_text(l, body);
     ASSERT_EQ(l.rc, 0) << c.header << ": " << l.err;
     EXPECT_STREQ(l.d().pdf_version, c.want.c_str()) << c.prefix.size() << c.header;
+    expect_image_agrees(body, l, c.header);
   }
 }
 
@@ -123,10 +217,12 @@
     return head + "9 0 obj\n<< /Type /XRef /Root 4 0 R /Prev " + std::to_string(old_xref) +
            " /Length 0 >>\nstream\n\nendstream\nendobj\nstartxref\n" + std::to_string(new_xref) + "\n%%EOF\n";
   };
-  Loaded l;
-  load_text(l, build("/Root 1 0 R"));
+  const std::string chain = build("/Root 1 0 R");
+  Loaded l;
+  load_text(l, chain);
   ASSERT_EQ(l.rc, 0) << l.err;
   EXPECT_EQ(l.d().catalog_num, 4);
+  expect_image_agrees(chain, l, "cross-reference stream chain");
   // /Encrypt in the older one marks the file.
   Loaded e;
   // /Encrypt only in the older section still marks the file, so the whole load is refused.
@@ -147,6 +243,13 @@
   EXPECT_EQ(l.d().objs.nelems, 3);
   ASSERT_EQ(l.d().pages.nelems, 1);
   EXPECT_EQ(l.d().pages.elems[0].box[2], 100);
+  expect_image_agrees(t, l, "with the update");
+  // An image ends at its length: the update lies right behind these bytes and must not be seen.
+  Loaded before;
+  load_image(before, std::string_view(t).substr(0, minimal().size()));
+  ASSERT_EQ(before.rc, 0) << before.err;
+  ASSERT_EQ(before.d().pages.nelems, 1);
+  EXPECT_EQ(before.d().pages.elems[0].box[2], 612);
 }
 
 TEST(Load, StreamMeasuring) {
@@ -174,10 +277,12 @@
   for (const Case &c : cases) {
     std::vector<std::string> bodies = {kCatalog, kPages, kPage, c.obj4};
     bodies.insert(bodies.end(), c.extra.begin(), c.extra.end());
+    const std::string text = make_pdf(bodies);
     Loaded l;
-    load_text(l, make_pdf(bodies));
+    load_text(l, text);
     ASSERT_EQ(l.rc, 0) << c.what << ": " << l.err;
     EXPECT_EQ(l.stream_data(4), c.want) << c.what;
+    expect_image_agrees(text, l, c.what);
   }
 }
 
@@ -245,6 +350,16 @@
     EXPECT_EQ(l.rc, -1) << c.what;
     // rfind at position 0 checks the message prefix.
     EXPECT_EQ(l.err.rfind(c.want, 0), 0u) << c.what << ": got \"" << l.err << "\"";
+    // The same bytes are refused as an image. It has no path, so where the file's message ends
+    // with one, only some message is expected.
+    Loaded image;
+    load_image(image, c.text);
+    EXPECT_EQ(image.rc, -1) << c.what;
+    if (c.want.ends_with(": ")) {
+      EXPECT_FALSE(image.err.empty()) << c.what;
+    } else {
+      EXPECT_EQ(image.err.rfind(c.want, 0), 0u) << c.what << ": image got \"" << image.err << "\"";
+    }
   }
   // Path problems.
   DocGuard g;
